The code that builds the permission catalogue states the same facts more than once. The name of a granted command's "allow-" permission is put together separately for the permission and for the area's default set. The "core:" area names are likewise built in two loops, once for the default set of "core" and once for the areas themselves. If one copy changes without the other, a default set refers to something that does not exist. Each of these names should have a single origin, and the table's commands should need no conversion on the way. The resulting catalogue must stay exactly the same, including its order.

The catalogue builder works out two kinds of name twice. In make_area, the add lambda builds "allow-" + permission_word(command) for the permission. The loop over granted then builds "allow-" + permission_word(c) again for the default set. In permission_catalogue, one loop over core_areas() builds "core:" + std::string(a.name) + ":default", and a second loop builds "core:" + std::string(a.name) for the area. The results agree today only because both copies are written alike.

That matters because a default set refers to its permissions purely by name. If someone changes the prefix inside add and misses the granted loop, the default set lists a permission that the area does not contain. Nothing in make_area compares the two, so the code still compiles and the mismatch only appears once the grants are resolved. The comment in permission_catalogue already leans on this kind of agreement when it says that both loops walk the same table. I would rather have the structure guarantee it.

For make_area, the smallest fix is to let add return the name that it has just given to the "allow-" entry. The granted loop passes that return value straight to the default set, and the loop over others ignores it. A separate helper for the "allow-" name would also remove the repeated text, but the name would still be computed twice per granted command. Returning it from add ties the default-set entry to the permission that was actually stored.

Take the granted command "version". At present add stores "allow-version" and "deny-version", and then the loop calls permission_word a third time to produce "allow-version" for the default set. With the new code, permission_word runs once inside add, the same two permissions are stored in the same order, and the returned "allow-version" goes into the default set. For "app_show", which is not granted, the pair "allow-app-show" and "deny-app-show" is still stored and the default set still does not mention it.

The local defaults object also becomes unnecessary. It exists only to be filled and then moved into area.default_set at the end. I can initialise the area with its name, an empty permission list and an empty set called "default", and then append through area.default_set. The optional is engaged from the first line, so dereferencing it in the loop is safe even when granted is empty. In that case the result is still an engaged, empty "default" set, as it is now.

In permission_catalogue I merge the two loops. The "core" area goes in first with an empty default set. Each pass then builds name once, appends name + ":default" to the default set of "core", and adds the area under that same name. For a row named "event", the present code computes "core:event" in each loop. The new code computes it once and uses it for both "core:event:default" and the area "core:event". The order does not change, because "core" is still the first element and both sequences still follow the rows of the table.

The merged loop has one trap. Adding an area to catalogue.areas can reallocate the vector, so a reference to the "core" element taken before the loop could dangle after the first pass. I therefore call catalogue.areas.front() on every pass and say why in a comment. Building "core" as a local and inserting it at the front afterwards would also work, but it shifts every area that is already there and brings back the separate object that I want to remove.

The conversions in the second loop come from AreaData, which holds const char* while make_area takes std::string. Changing the three fields to std::string and std::vector<std::string> lets the loop pass a.granted and a.others directly, without building temporary vectors on every call. The table then owns its strings, which costs a little memory once. Its rows are probably plain braced lists of literals, which initialise string vectors just as well, but I still have to check that no row has an extra pair of braces around two literals, since that could select the iterator constructor of std::string.

The comment about literals being copied into strings becomes false with that change, so it needs new wording. The guarantee behind it still holds: make_area takes its arguments by const reference and copies each command into the permissions, so a caller's catalogue shares no storage with the table. The remark about both loops also has to go, because there is only one loop now.

Callers should notice nothing. The allow list takes its catalogue from permission_catalogue(), and the existing tests check a permission_count() of 362 and look areas up by name, so they already guard the totals. A useful extra test would check that each name in an area's default set, other than that of "core", matches a permission identifier in the same area. It would also check that each entry of the "core" set, with ":default" taken off, is found by area(). Comparing the order of the "core" entries with the order of the areas after it would pin down the merged loop.

@@ -13,9 +13,9 @@
 // reaches the default set, so moving a command from one list to the other changes what is allowed
 // by default.
 struct AreaData {
-  const char* name;                  // plugin name in command keys
-  std::vector<const char*> granted;  // the default set, in order
-  std::vector<const char*> others;   // the rest of the catalogue
+  std::string name;                  // plugin name in command keys
+  std::vector<std::string> granted;  // the default set, in order
+  std::vector<std::string> others;   // the rest of the catalogue
 };
 
 // The order of the rows carries through: it is the order of the areas in the catalogue and of the
@@ -165,27 +165,25 @@
 // other commands, gives 32 permissions and 8 entries in its default set.
 PermissionArea make_area(const std::string& name, const std::vector<std::string>& granted,
                          const std::vector<std::string>& others) {
-  PermissionArea area;
-  area.name = name;
-  PermissionSet defaults{"default", {}};
+  PermissionArea area{name, {}, PermissionSet{"default", {}}};
   // The position of the braces decides the meaning: the command sits in the second field of the
   // "allow-" entry and in the third of the "deny-" entry. Swapping them would turn a grant into a
-  // denial.
+  // denial. Returns the name of the "allow-" entry, which the default set lists for a granted
+  // command.
   auto add = [&](const std::string& command) {
-    area.permissions.push_back({"allow-" + permission_word(command), {command}, {}});
-    area.permissions.push_back({"deny-" + permission_word(command), {}, {command}});
+    const std::string word = permission_word(command);
+    const std::string allow = "allow-" + word;
+    area.permissions.push_back({allow, {command}, {}});
+    area.permissions.push_back({"deny-" + word, {}, {command}});
+    return allow;
   };
   // The default set lists bare permission names such as "allow-version", without the area's name
   // in front. The default set of "core" differs, as its entries carry the full area name.
-  for (const auto& c : granted) {
-    add(c);
-    defaults.permissions.push_back("allow-" + permission_word(c));
-  }
+  for (const auto& c : granted) area.default_set->permissions.push_back(add(c));
   // These commands get their pair but stay out of the default set, so "app_show" has an
   // "allow-app-show" that must be granted by name. Nothing removes duplicates: a command in both
   // lists would get its pair twice.
   for (const auto& c : others) add(c);
-  area.default_set = std::move(defaults);
   return area;
 }
 
@@ -207,22 +205,19 @@
 // then "tolvik". The nine rows of the table make 11 areas.
 PermissionCatalogue permission_catalogue() {
   PermissionCatalogue catalogue;
-  PermissionArea core;
-  core.name = "core";
-  PermissionSet core_defaults{"default", {}};
   // "core" has no permissions of its own. Its default set names the default sets of the core
-  // areas, such as "core:event:default"; both loops walk the same table, so each of these names
-  // has its area.
-  for (const auto& a : core_areas()) core_defaults.permissions.push_back("core:" + std::string(a.name) + ":default");
-  core.default_set = std::move(core_defaults);
-  catalogue.areas.push_back(std::move(core));
-
-  // The literals are copied into strings here, so a caller may change or destroy its catalogue
-  // without touching the shared table.
-  for (const auto& a : core_areas())
-    catalogue.areas.push_back(make_area("core:" + std::string(a.name),
-                                        std::vector<std::string>(a.granted.begin(), a.granted.end()),
-                                        std::vector<std::string>(a.others.begin(), a.others.end())));
+  // areas, such as "core:event:default"; the loop adds each of these names together with its
+  // area.
+  catalogue.areas.push_back({"core", {}, PermissionSet{"default", {}}});
+
+  // make_area copies the commands out of the table, so a caller may change or destroy its
+  // catalogue without touching the shared table.
+  for (const auto& a : core_areas()) {
+    const std::string name = "core:" + a.name;
+    // "core" is looked up on every pass, because adding an area can move the elements.
+    catalogue.areas.front().default_set->permissions.push_back(name + ":default");
+    catalogue.areas.push_back(make_area(name, a.granted, a.others));
+  }
   // The empty second list means that no shell command is left out of the default set.
   catalogue.areas.push_back(make_area("tolvik", shell_commands(), {}));
   return catalogue;
